"qeltool type" and the opening commands should always agree on what a plain text file holds. Today OpenCadKind and IsPlacementFile each run their own copy of the text tests, kept in step only by a comment, and they judge a file without a column header by different fields. Have the tool decide once whether a text is a known placement layout, a plot, our own export, a file that names its columns, or none of these, and base both answers on that. A text without a column header must never count as placement. Otherwise results, reports and exceptions stay as they are.

OpenCadKind and IsPlacementFile answer two sides of one question. The first reads a text file into layers, and the second says whether that text is placement data. For this, both run the same tests on the same bytes: TPnPParser::Recognize, then THpglParser::Recognize, then IsOwnPnPExport, then NamedPnPColumns. The comment at the top of the file admits the copy and asks that the two functions be changed together.

That is a weak guarantee, because the order of the tests carries meaning. A plot has to be ruled out before the column names are looked at, and the program's own export has to be recognized before NamedPnPColumns gets a chance. If someone adds a layout to one function and forgets the other, "qeltool type" names a file one way while the opening commands read it another way. Nothing in the code would catch that.

The copies already differ in one detail. OpenCadKind gives up on a text when named.HeaderLine is below 0. IsPlacementFile never looks at HeaderLine and asks only whether Missing is empty. The two answers agree only as long as NamedPnPColumns fills Missing when it finds no header. It probably does, since Missing holds the needed columns without a name, but IsPlacementFile should not depend on it.

The second awkwardness is that OpenCadKind mixes recognition and reading in one chain of conditions. The first test is an initializer inside an else-if, the second hides a seek in its condition, and the last two sit inside the final else together with their imports. In that form IsPlacementFile cannot reuse the decision, because reaching it also means reading the file.

So I separate the two steps. recognizeText runs the four tests in the present order and returns a RecognizedText: the kind, plus whatever the tests found on the way. readText takes that result and builds the layers. OpenCadKind calls both, and IsPlacementFile calls only the first.

A smaller alternative would be to have IsPlacementFile call OpenCadKind and check for a board. That is wrong in several ways: a plot also gives a board, a header with missing columns raises instead of answering false, and a mere question about the type would import the whole file. Another alternative is a shared function returning just a bool, but OpenCadKind needs to know which reader to use, so the chain would remain there.

RecognizedText keeps the findings so that no work is repeated. Layout is what TPnPParser::Parse needs, Lines is what both line-based imports need, and Named is what ImportNamedColumns needs. If only the kind came back, readText would have to split the bytes into lines and search for the header a second time. The early returns also keep the tests lazy, as they are today: a known layout never reaches PnPSourceLines, and the program's own export never reaches NamedPnPColumns.

The stream position needs care. Recognizers move it, so recognizeText seeks to 0 before each of its two stream tests, and readText seeks to 0 before TPnPParser::Parse and before THpglParser::Parse. The line-based tests take stream.data(), which does not depend on the position. This way neither function relies on where the other left the buffer.

Null and the untouched warnings are part of the contract, since OpenAnyFile goes on to other readers when it gets null. OpenCadKind therefore checks for PlainTextKind::Unknown right after recognition and returns before readText runs and before report is appended to warnings. The exception for a header that lacks needed columns still comes from ImportNamedColumns and still gets the file name and a colon in front, because the try block moves into readText unchanged.

Take a text of no known layout that is neither a plot nor our own export, with the header "RefDes,X,Y" on its first line. HeaderLine is then 0 and Missing should hold "rotation". Today OpenCadKind passes the null check and ImportNamedColumns raises, while IsPlacementFile answers false because Missing is not empty. With the new code the kind is NamedColumns, readText raises the same exception with the same prefix, and IsPlacementFile returns text.Named.Missing.isEmpty(), which is false again.

Now take a text of a few sentences that no recognizer accepts, so HeaderLine is -1. Today OpenCadKind returns null, and IsPlacementFile returns whatever Missing.isEmpty() says: false if Missing lists the needed columns, true if it is left empty. With the new code the kind is Unknown, OpenCadKind returns null, and IsPlacementFile returns false in either case. This is the only answer that can differ, and if it does, the old one contradicted OpenCadKind.

The file types that are tried as text, ftText and ftOther, are also written out in both functions. I put them in readsAsText, since a type accepted by only one of the two would bring back the same disagreement. The ODB++, DXF and netlist branches do not take part in the question of placement, so they keep their code. Only the type of the local vector gets a shorter name there, LayerList, which boardOf and the new functions also use.

Both places that read component layers end by pushing a top and a bottom layer, and a plot has just one layer. layersOf covers all three, with a null bottom for the plot. That is safe because boardOf skips null entries. The switches name every PlainTextKind, so a compiler that warns about unhandled enumerators will point at both functions when a kind is added. The comment at the top has to change too, because its request to keep two copies in step is no longer true.

A test should pin the agreement with one file per kind: a known layout, a plot, our own export, a complete header, a header without a rotation column, and prose. For each, IsPlacementFile should be true exactly when OpenCadKind gives a board from placement data. The plot gives a board but false, the incomplete header raises but gives false, and the prose gives null, false and an unchanged warnings string.

@@ -3,8 +3,8 @@
  * text, by trying one layout after another on the same bytes. OpenCadKind is the core: it collects
  * layers for boardOf to assemble, or hands an ODB++ job to openODB, and a null result means that
  * the file is of another kind. OpenAnyFile relies on that null to go on to the native stream and
- * then to the program's own Open. IsPlacementFile repeats OpenCadKind's text tests in the same
- * order, so the two must be changed together.
+ * then to the program's own Open. What a text file holds is decided in recognizeText alone, for
+ * OpenCadKind, which reads it with readText, and for IsPlacementFile, which only answers.
  */
 #include "OpenCadKinds.h"
 
@@ -29,11 +29,12 @@
 
 namespace {
 
+using LayerList = std::vector<std::unique_ptr<TQelLayerItem>>;
+
 // Null entries are skipped, so callers may push a top or bottom layer without checking that the
 // reader made one. The bounding box is calculated last because it has to cover all the layers
 // added.
-std::unique_ptr<TQelBoard> boardOf(std::vector<std::unique_ptr<TQelLayerItem>> layers,
-                                   const QString& name) {
+std::unique_ptr<TQelBoard> boardOf(LayerList layers, const QString& name) {
   auto board = std::make_unique<TQelBoard>(true);
   for (auto& layer : layers)
     if (layer) board->AddLayerItem(std::move(layer), name);
@@ -79,13 +80,101 @@
   return std::unique_ptr<TQelBoard>(job.Board());
 }
 
+// The file types whose bytes are tried as one text layout after another.
+bool readsAsText(TFileType type) {
+  return type == ftText || type == ftOther;
+}
+
+enum class PlainTextKind {
+  Unknown,       // no file of these kinds
+  Layout,        // placement text of a layout TPnPParser knows
+  Plot,          // HP-GL
+  OwnExport,     // the program's own placement export
+  NamedColumns,  // a line names the columns, though perhaps not all those needed
+};
+
+// The kind with what the tests found on the way, so that reading need not look again.
+struct RecognizedText {
+  PlainTextKind Kind = PlainTextKind::Unknown;
+  TPnPParserType Layout = pptUnknown;
+  QStringList Lines;      // empty for a Layout and a Plot
+  PnPNamedColumns Named;  // filled only when the tests before it failed
+};
+
+// The order of the tests matters: the first that succeeds decides. The stream's position is
+// anywhere afterwards.
+RecognizedText recognizeText(QBuffer& stream) {
+  RecognizedText text;
+  stream.seek(0);
+  text.Layout = TPnPParser::Recognize(stream);
+  if (text.Layout != pptUnknown) {
+    text.Kind = PlainTextKind::Layout;
+    return text;
+  }
+  if (stream.seek(0) && THpglParser::Recognize(stream)) {
+    text.Kind = PlainTextKind::Plot;
+    return text;
+  }
+  text.Lines = PnPSourceLines(stream.data());
+  if (IsOwnPnPExport(text.Lines)) {
+    text.Kind = PlainTextKind::OwnExport;
+    return text;
+  }
+  text.Named = NamedPnPColumns(text.Lines);
+  if (text.Named.HeaderLine >= 0) text.Kind = PlainTextKind::NamedColumns;
+  return text;
+}
+
+LayerList layersOf(std::unique_ptr<TQelLayerItem> top, std::unique_ptr<TQelLayerItem> bottom) {
+  LayerList layers;
+  layers.push_back(std::move(top));
+  layers.push_back(std::move(bottom));
+  return layers;
+}
+
+// Reads the text as the kind recognizeText found. A header that lacks needed columns raises.
+LayerList readText(QBuffer& stream,
+                   const RecognizedText& text,
+                   const QString& name,
+                   QString& report) {
+  std::unique_ptr<TQelLayerItem> top, bottom;
+  TCompLayers lays;
+  switch (text.Kind) {
+    case PlainTextKind::Unknown:
+      break;
+    case PlainTextKind::Layout:
+      stream.seek(0);
+      TPnPParser::Parse(stream, text.Layout, top, bottom);
+      return layersOf(std::move(top), std::move(bottom));
+    case PlainTextKind::Plot:
+      stream.seek(0);
+      return layersOf(THpglParser::Parse(stream), nullptr);
+    case PlainTextKind::OwnExport:
+      // Reads back as it was written.
+      ImportOwnPnPExport(text.Lines, lays);
+      report = name + QStringLiteral(": read as this program's placement export\r\n");
+      return layersOf(std::move(lays.NewTop), std::move(lays.NewBottom));
+    case PlainTextKind::NamedColumns:
+      // Read as the import dialog reads a layout described by hand, the columns taken from their
+      // names.
+      try {
+        ImportNamedColumns(text.Lines, text.Named, lays, report);
+      } catch (const EPnPParserException& e) {
+        throw EPnPParserException(name + QStringLiteral(": ") + e.Message());
+      }
+      report.prepend(name + QStringLiteral(": "));
+      return layersOf(std::move(lays.NewTop), std::move(lays.NewBottom));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TQelBoard> OpenCadKind(const QString& fileName,
                                        const QString& stepName,
                                        QString& warnings) {
   const TFileType type = RecognizeFileTypeOfFile(fileName);
-  if (type != ftODB && type != ftDXF && type != ft356 && type != ftText && type != ftOther)
+  if (type != ftODB && type != ftDXF && type != ft356 && !readsAsText(type))
     return nullptr;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
@@ -97,7 +186,7 @@
   QBuffer stream;
   stream.setData(file.readAll());
   stream.open(QIODevice::ReadOnly);
-  std::vector<std::unique_ptr<TQelLayerItem>> layers;
+  LayerList layers;
   QString report;
   if (type == ftDXF) {
     layers.push_back(TDxfParser::Parse(stream, name, report));
@@ -111,39 +200,11 @@
       layers.push_back(T356Parser::Parse(stream, name, bottom, side));
       if (!bottom) report = side;
     }
-  } else if (const TPnPParserType layout = TPnPParser::Recognize(stream); layout != pptUnknown) {
-    std::unique_ptr<TQelLayerItem> top, bottom;
-    stream.seek(0);
-    TPnPParser::Parse(stream, layout, top, bottom);
-    layers.push_back(std::move(top));
-    layers.push_back(std::move(bottom));
-  } else if (stream.seek(0) && THpglParser::Recognize(stream)) {
-    stream.seek(0);
-    layers.push_back(THpglParser::Parse(stream));
   } else {
-    // No layout the reader knows: the program's own export reads back as it was written; a file
-    // whose first lines name its columns reads as the import dialog reads a layout described by
-    // hand, the columns taken from their names.
-    const QStringList lines = PnPSourceLines(stream.data());
-    TCompLayers lays;
-    if (IsOwnPnPExport(lines)) {
-      ImportOwnPnPExport(lines, lays);
-      report = name + QStringLiteral(": read as this program's placement export\r\n");
-    } else {
-      const PnPNamedColumns named = NamedPnPColumns(lines);
-      // Without a header line the file is no placement file, and null lets the caller try other
-      // readers; warnings is still untouched. A header that lacks needed columns raises in
-      // ImportNamedColumns instead.
-      if (named.HeaderLine < 0) return nullptr;
-      try {
-        ImportNamedColumns(lines, named, lays, report);
-      } catch (const EPnPParserException& e) {
-        throw EPnPParserException(name + QStringLiteral(": ") + e.Message());
-      }
-      report.prepend(name + QStringLiteral(": "));
-    }
-    layers.push_back(std::move(lays.NewTop));
-    layers.push_back(std::move(lays.NewBottom));
+    const RecognizedText text = recognizeText(stream);
+    // Null lets the caller try other readers; warnings is still untouched.
+    if (text.Kind == PlainTextKind::Unknown) return nullptr;
+    layers = readText(stream, text, name, report);
   }
   warnings += report;
   return boardOf(std::move(layers), name);
@@ -153,16 +214,24 @@
 // that lacks needed columns.
 bool IsPlacementFile(const QString& fileName) {
   const TFileType type = RecognizeFileTypeOfFile(fileName);
-  if (type != ftText && type != ftOther) return false;
+  if (!readsAsText(type)) return false;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QBuffer stream;
   stream.setData(file.readAll());
   stream.open(QIODevice::ReadOnly);
-  if (TPnPParser::Recognize(stream) != pptUnknown) return true;
-  if (stream.seek(0) && THpglParser::Recognize(stream)) return false;  // a plot, as open reads it
-  const QStringList lines = PnPSourceLines(stream.data());
-  return IsOwnPnPExport(lines) || NamedPnPColumns(lines).Missing.isEmpty();
+  const RecognizedText text = recognizeText(stream);
+  switch (text.Kind) {
+    case PlainTextKind::Layout:
+    case PlainTextKind::OwnExport:
+      return true;
+    case PlainTextKind::NamedColumns:
+      return text.Named.Missing.isEmpty();
+    case PlainTextKind::Plot:
+    case PlainTextKind::Unknown:
+      break;
+  }
+  return false;
 }
 
 // A null board, or one without a step, counts as having no features; otherwise the search stops at
